DesktopBus::Open can hang the calling thread for good. If something listens at the bus address but never completes the authentication exchange, the call does not return, and the game freezes over an optional desktop feature. The name queries already have a time limit, but connecting has none.

Open should give up after five seconds if it is still looking up the address, connecting or authenticating. It should then return null as for any other failure, with an error text saying that the bus did not answer in time. Other failures must keep their present messages, and a bus that answers promptly must connect as before.

Open does its blocking work in two GIO calls. The first is g_dbus_address_get_for_bus_sync, used when no address is given, and the second is g_dbus_connection_new_for_address_sync. Both receive nullptr where they accept a GCancellable, and neither has a timeout parameter. Once Open is inside one of them, this code has no means of getting out again. The name queries are in a better position, because CallBus passes kTimeoutMs to every call it makes.

The dangerous case is a peer that is present but silent. A missing socket or a refused connection fails at once, and the GError reaches the caller as text. A daemon that is stopped, or a socket that something else is holding, can accept the connection and then send nothing. Authentication is a conversation in which the client waits for the server's replies, so GLib waits for a line that never arrives. DesktopNotifications opens the session bus and SleepWatch opens the system bus through this function, and neither feature is worth a frozen game.

Since the two calls take a GCancellable and no timeout, cancelling from outside is the natural way to limit them. The calling thread is blocked, so something else has to do the cancelling. I want a small helper class in the anonymous namespace, CancelTimer, which owns a cancellable and a thread that waits beside the call. If the deadline passes first, the thread cancels. If Open finishes first, the destructor sets done_, signals the condition and joins the thread, so a quick connection does not sit out the remaining time.

The other route is the asynchronous form of the connect call, with a private main context and a timeout source. I reject it because a GDBusConnection remembers the main context that is the thread default when it is created, and it delivers its own signals there. A connection built under a temporary context could lose its close notification later, which is a poor price for a time limit. Cancelling the synchronous call leaves the connection constructed on the same thread and in the same context as today.

For the waiting thread I use GThread, GMutex and GCond rather than the standard library's equivalents. The file already works in GLib terms and includes gio.h, so this needs no further header and raises no question about linking a thread library. g_cond_wait_until takes an absolute monotonic time, which suits a loop that must survive spurious wakeups: each pass waits for the same end_, so a wakeup cannot extend the limit. It also means that a change of the system clock does not matter.

The limit gets its own constant, kOpenTimeoutMs, set to 5000, instead of reusing the 2000 of kTimeoutMs. A name query is one round trip to a daemon that is already talking to us. Opening involves an address lookup, a connect and several authentication exchanges, possibly while the desktop session is still starting. One timer covers both GIO calls, so a slow lookup leaves less time for the connect instead of earning a second full allowance. The Hello message sent at the end of connecting is a separate matter: GLib probably runs it under its own default call timeout and does not watch our cancellable there, so the comment on the constant says what the limit covers.

Take an address whose listener accepts the connection and never writes a byte. Under the present lines Open("Session", that address) enters g_dbus_connection_new_for_address_sync and stays there. Under the new lines the waiting thread wakes after 5000 ms and cancels, the call returns null, and Open returns nullptr with the error "the bus did not answer within 5000 ms". Now take an address with no socket behind it. GLib fails immediately in both versions, e->message goes into error in both, and the only addition is a thread that is woken and joined straight away.

The message needs a branch of its own, because GLib's text for a cancelled operation would suggest that somebody cancelled it on purpose. I test the timer's cancellable rather than the error code, so the answer does not depend on how GLib reports cancellation from inside authentication. The GError is still freed in either branch. An Open whose call succeeds just as the deadline passes still returns its connection, because Expired is consulted only when bus is null.

The helper's lifetime deserves some care. The thread receives a pointer to the CancelTimer, so copying is deleted and the destructor joins before it clears the mutex and the condition or drops the cancellable. The thread cancels after releasing the mutex, so that no cancellation handler runs while the lock is held. The timer is created after the early return for a missing session bus, so that path starts no thread. The note at the top of the file about which calls block, and for how long, has to mention the new limit as well.

A test can bind a Unix socket in a temporary directory, listen on it without ever replying, and call Open with that address. It should expect nullptr and a non-empty error, and check that the elapsed time is near five seconds with a generous upper margin. A second case with an address where nothing listens should return well before the limit, which pins down that the destructor wakes the thread instead of waiting for it. Opening a private bus that works, as NotificationsTest does, covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to a D-Bus message bus and asks the bus itself who owns a name or whether it
  * could start one. Open first settles on an address and then connects; HasService tries OwnerOf
- * before the list of startable names. The calls are synchronous and block the calling thread, the
- * name queries for up to kTimeoutMs each.
+ * before the list of startable names. The calls are synchronous and block the calling thread: Open
+ * gives up on a bus that has not let it in after kOpenTimeoutMs, the name queries take up to
+ * kTimeoutMs each.
  */
 #include "engine/platform/desktop/DesktopBus.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// Covers looking up the address, connecting and authenticating together. The Hello that ends the
+// connecting is a method call, under GLib's own timeout for those.
+constexpr int kOpenTimeoutMs = 5000;
 
 // Returns null on an error, a timeout or a reply of another type, without saying which. The caller
 // unrefs a reply it gets.
@@ -19,6 +23,53 @@
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                        args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
 }
+
+// Cancels the blocking GIO calls given its cancellable once `ms` have passed, since they take no
+// timeout of their own. A thread waits beside them; the destructor wakes it and joins it.
+class CancelTimer {
+public:
+    explicit CancelTimer(int ms)
+        : end_(g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND), cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        thread_ = g_thread_new("dbus-open", &CancelTimer::Wait, this);
+    }
+    ~CancelTimer() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer Wait(gpointer data) {
+        auto* self = static_cast<CancelTimer*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The end is an absolute time, so a spurious wakeup does not extend the wait.
+        while (!self->done_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_)) {
+        }
+        bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    gint64 end_;
+    GCancellable* cancellable_;
+    GMutex mutex_;
+    GCond cond_;
+    GThread* thread_ = nullptr;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -36,10 +87,12 @@
             return nullptr;
         }
     }
+    CancelTimer timer(kOpenTimeoutMs);
     GError* e = nullptr;
     // Both branches give a string we own, so one g_free serves either.
     gchar* where = address.empty()
-                       ? g_dbus_address_get_for_bus_sync(kind == Kind::System ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &e)
+                       ? g_dbus_address_get_for_bus_sync(kind == Kind::System ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
+                                                         timer.Cancellable(), &e)
                        : g_strdup(address.c_str());
     GDBusConnection* bus = nullptr;
     if (where) {
@@ -47,13 +100,17 @@
         // gets no unique name and cannot use the bus.
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        bus = g_dbus_connection_new_for_address_sync(where, flags, nullptr, nullptr, &e);
+        bus = g_dbus_connection_new_for_address_sync(where, flags, nullptr, timer.Cancellable(), &e);
         g_free(where);
     }
     // The error may come from the address lookup or from connecting; the second step is skipped
     // when the first fails, so e is set at most once.
     if (!bus) {
-        error = e ? e->message : "no bus";
+        // GLib would only say that the operation was cancelled.
+        if (timer.Expired())
+            error = "the bus did not answer within " + std::to_string(kOpenTimeoutMs) + " ms";
+        else
+            error = e ? e->message : "no bus";
         if (e) g_error_free(e);
         return nullptr;
     }
